When creating a data file fails, CreateZel should undo exactly what it did, and today it does not. If the final commit fails, the workspace transaction is never rolled back, so later work may run inside it. If another file takes the path just before ours is created, the engine refuses it, yet our cleanup can delete that file or its companions. An exception of an unexpected type skips the file cleanup altogether. Please make failed creations roll back and remove only their own files. Successful creations and the failure message must stay as they are.

CreateZel has two things to undo when it fails: the workspace transaction around the build, and the files it has put on disk. Both are handled today, but each has a case where the cleanup does too little or too much. I treat them together because they are one promise: a failed creation leaves things as it found them.

The transaction comes first. WorkspaceTransaction rolls back in its destructor while open_ is true, but commit() sets open_ to false before it calls CommitTrans. If CommitTrans throws, for instance because the disk is full, the destructor believes the work is finished and does nothing. The failing step is exactly the one for which the flag has already been cleared.

The consequence depends on the state in which a failed CommitTrans leaves the workspace. Probably the transaction stays open in some cases, because a commit that could not write can usually still be rolled back. Suppose TransactionLevel() is 0 before the creation. BeginTrans makes it 1, CommitTrans throws, and with the present lines it stays 1 after CreateZel has returned nullptr. Transactions nest in this workspace, so the next BeginTrans only reaches level 2 and its CommitTrans merges into level 1, which no one ever commits.

Moving open_ = false after CommitTrans makes the destructor attempt the rollback. That alone is not quite safe, because a failed CommitTrans might already have ended the transaction. Without any outer transaction, the Rollback would raise 3034, which the catch clause swallows. With an outer transaction, however, it would undo the outer one, which belongs to the caller.

So I record the level right after BeginTrans in level_ and roll back only while TransactionLevel() is at least that value. In the example above level_ is 1, the level is still 1 after the failure, and the rollback brings it to 0. If a caller already had a transaction open, level_ is 2. Should the failed commit have ended the inner one, the level is 1, the comparison fails and the outer transaction stays intact. The check sits inside the existing try block, so nothing escapes from the destructor.

Now the files. CreateZel takes the list `before` and later passes it to discardDataFile, which probably removes the data file and its companions unless they are in that list. The list is a snapshot from before CreateDatabase runs. It cannot tell a file made by this creation from a file that someone else made after the snapshot.

Take a path where nothing exists, so `before` is empty. Another program then creates its own file there, and CreateDatabase raises 3204, because it never touches an existing file. In the present lines db is still null, and discardDataFile is called with the empty list, so it removes the other program's file. A companion of an existing data file is at the same risk if it appears after the snapshot, for example when its owner starts writing.

The engine already gives the answer: 3204 means that this creation made nothing. I considered dropping the snapshot and cleaning up only when CreateDatabase has returned a database. That would be simpler, but CreateDatabase might fail for another reason after it has begun the file, and then a partial file would remain. So I keep the snapshot for every other failure, and treat 3204 alone as the case where nothing may be removed.

The third gap is the place of the cleanup call. It stands after the handlers, which take rt::Error and, through what(), a standard exception. Any other exception type leaves CreateZel without reaching discardDataFile, and the half-built file stays on disk. I do not know of code that throws such a type here, but the cleanup should not depend on it.

A catch-all handler would reach the cleanup too, but it would have to invent a reason for the message or rethrow after a second cleanup call. An object that owns the unfinished file fits better, since WorkspaceTransaction already works that way. NewDataFile takes the snapshot in its constructor, creates the file in create(), closes and reopens it in handOver(), and calls discardDataFile from its destructor while discard_ is true. Both the refusal with 3204 and a completed handover set discard_ to false.

The order of events needs care. The NewDataFile object lives inside the try block, so it is destroyed during unwinding, before a handler fills in reason and before MsgBox appears. The user therefore still sees the message only after the cleanup, as today. The transaction belongs to buildDataFile and unwinds earlier still, so the rollback happens while the database is open and the file is closed and removed afterwards.

handOver() clears discard_ only after OpenDatabase has returned. If the reopening fails, for example with 3045 because someone else holds the file, the finished file is still discarded, as it is now. On success mstrCurrPassword is cleared at the same point as before, and the caller receives the same exclusively opened database. The program's callers pass the path and the access code and use the returned pointer, so they need no change.

An exception of an unknown type still passes out of CreateZel without a message. Turning it into a reported nullptr would be a separate decision, and I only make sure that it leaves no file behind. The text of the box and its title stay untouched, including for 3204, where the engine's description remains the reason given.

Tests should pin down the outcomes that can be forced. After any failed creation, TransactionLevel() should equal its value from before the call, and an outer transaction should still be open if there was one. A path that is already taken should return nullptr and leave the file and its companions with their contents. A build that fails should leave neither a data file nor companions. The case where the file appears between the snapshot and CreateDatabase needs a hook in the engine to be reproduced reliably, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Creating a data file: the schema, the built-in rows and the default categories, then the file
-// handed back opened exclusively. A creation that fails leaves no file behind.
+// handed back opened exclusively. A creation that fails is undone: its transaction is rolled
+// back and the files it made are removed, while a file made by anyone else stays.
 #include "zel/clsZel.h"
 
 #include "platform/db/DBEngine.h"
@@ -50,12 +51,16 @@
     explicit WorkspaceTransaction(dao::Workspace& workspace) : workspace_(workspace)
     {
         workspace_.BeginTrans();
+        level_ = workspace_.TransactionLevel();
     }
     ~WorkspaceTransaction()
     {
         if (open_) {
             try {
-                workspace_.Rollback();
+                // A commit that failed may have ended the transaction all the same; a rollback
+                // would then undo the one around it, which is not ours.
+                if (workspace_.TransactionLevel() >= level_)
+                    workspace_.Rollback();
             } catch (...) {
             }
         }
@@ -65,12 +70,15 @@
 
     void commit()
     {
+        // Only a commit that succeeds settles the transaction: after a failed one the
+        // destructor still rolls back.
+        workspace_.CommitTrans();
         open_ = false;
-        workspace_.CommitTrans();
     }
 
 private:
     dao::Workspace& workspace_;
+    int level_ = 0; // the workspace's transaction level with this transaction open
     bool open_ = true;
 };
 
@@ -118,6 +126,58 @@
             QFile::remove(file);
 }
 
+// What CreateDatabase raises when a file already stands at the path; it has touched nothing then.
+constexpr long DatabaseAlreadyExists = 3204;
+
+// The data file that a creation is making. Until it is handed over it is unfinished, and its
+// destructor discards it, whatever kind of failure ended the creation.
+class NewDataFile {
+public:
+    NewDataFile(dao::Workspace& workspace, const QString& path, const QString& password)
+        : workspace_(workspace), path_(path), password_(password), before_(existingFiles(path))
+    {
+    }
+    ~NewDataFile()
+    {
+        if (discard_)
+            discardDataFile(db_, path_, before_);
+    }
+    NewDataFile(const NewDataFile&) = delete;
+    NewDataFile& operator=(const NewDataFile&) = delete;
+
+    const dao::DatabasePtr& create()
+    {
+        try {
+            db_ = workspace_.CreateDatabase(path_, dao::dbLangChineseSimplified + password_,
+                                            dao::dbVersion30);
+        } catch (const rt::Error& error) {
+            // The file at the path is someone else's, and so are its companions, even those
+            // that appeared only after `before_` was taken.
+            if (error.number() == DatabaseAlreadyExists)
+                discard_ = false;
+            throw;
+        }
+        return db_;
+    }
+
+    // Closes the finished file and gives it back opened exclusively.
+    dao::DatabasePtr handOver()
+    {
+        db_->Close();
+        db_ = workspace_.OpenDatabase(path_, true, false, password_);
+        discard_ = false;
+        return db_;
+    }
+
+private:
+    dao::Workspace& workspace_;
+    const QString path_;
+    const QString password_;
+    const QStringList before_;
+    dao::DatabasePtr db_;
+    bool discard_ = true;
+};
+
 } // namespace
 
 dao::DatabasePtr clsZel::CreateZel(const QString& strPeloraFileName, const QString& strLumarin,
@@ -127,16 +187,12 @@
         return nullptr;
 
     const QString password = QStringLiteral(";pwd=") + zel::ZelAccessCode();
-    const QStringList before = existingFiles(strPeloraFileName);
     dao::Workspace& workspace = dao::DBEngine::Workspaces(0);
-    dao::DatabasePtr db;
     QString reason;
     try {
-        db = workspace.CreateDatabase(strPeloraFileName, dao::dbLangChineseSimplified + password,
-                                      dao::dbVersion30);
-        buildDataFile(*this, db, blnSetDefaultCategory);
-        db->Close();
-        db = workspace.OpenDatabase(strPeloraFileName, true, false, password);
+        NewDataFile file(workspace, strPeloraFileName, password);
+        buildDataFile(*this, file.create(), blnSetDefaultCategory);
+        const dao::DatabasePtr db = file.handOver();
         mstrCurrPassword.clear();
         return db;
     } catch (const rt::Error& error) {
@@ -145,7 +201,7 @@
         reason = QString::fromLocal8Bit(error.what());
     }
 
-    discardDataFile(db, strPeloraFileName, before);
+    // The unfinished file was discarded on the way out of the try block.
     rt::MsgBox(QStringLiteral("不能建立文件：\r\n") + FileTitle(strPeloraFileName)
                    + QStringLiteral("\r\n\r\n可能原因是：\r\n") + reason,
                rt::vbOKOnly | rt::vbInformation, zel::ZelProductName());
